The channel tests do not say how the channel behaves under contention. Their description covers only empty versus closed and the receiver going away, although the channel is meant to be used by several producers on different threads. I want tests that pin down each producer's order and the final closed report under concurrent sending, and that no value is left behind when the receiver closes during sends. The one-shot signal also needs tests with its two ends on different runtimes, for a real send and for the sender's runtime being destroyed first. Runtime behaviour should stay unchanged.

The comment at the top of the file sums up the coverage. For the channel it lists empty versus closed and the receiver drop, while only the one-shot signal is described as tested from tasks and across threads. The channel's own contract says more than that: `send` and `try_recv` may be called from any thread, and the channel takes many producers and one consumer. So the concurrent half of that contract is the part that needs tests.

The channel keeps a deque, a sender count and a `receiver_alive` flag, all guarded by one mutex. Checks like `EXPECT_EQ(end.status, Status::Closed)` after a drained channel show that the states are right when steps follow one another. They cannot show that the count, the flag and the deque stay consistent when threads interleave. If someone later moved the sender count out of the lock, or checked `receiver_alive` before taking it, a sequential check could easily still pass.

The first thing to pin down is ordering with several producers. The channel reports the oldest value first, but between two producers the order depends on who gets the mutex, so a test must not expect any particular interleaving. What does follow is that the values of one producer arrive in the order in which that producer sent them. Each value therefore has to carry its producer and its position, and a small `Numbered` struct next to `Counted` does that. `Counted` carries only one `int` besides its counter pointer, and packing two numbers into it would make the checks harder to read.

The test starts 4 threads that send 5000 values each, and every thread owns a copy of the sender. The test's own sender is dropped right after the threads start, so only the copies keep the channel open. The receiving side runs while the producers are still sending. That matters, because joining the producers first would turn the test back into a sequential drain and lose the overlap between `send` and `try_recv`.

For receiving I use `eventually`, which the file already uses for waiting. Its predicate takes values until there is none, then returns whether the status is `Closed`. An `Empty` result means that a producer is merely slow, so the predicate returns false and is polled again. A plain loop until `Closed` would be shorter, but a broken sender count would then hang the test binary instead of failing one check.

The vector `next` holds the position expected from each producer. Suppose producer 2 has delivered positions 0 to 6, so `next[2]` is 7. If position 7 arrives, it matches and the entry becomes 8. If position 7 were lost and position 8 arrived instead, the comparison of 8 with 7 would count as out of order. The final entry would then be 4999 rather than 5000, so a lost value shows up in both checks. A value lost at the very end would show only in the final count, which is why I keep that check as well.

Closed must also not come too early. If the channel reported `Closed` while values were still queued or a sender was still alive, the predicate would return true too soon, and some entry of `next` would normally stay below 5000. The separate `refused` counter confirms that no `send` fails while the receiver exists. I count refusals in an atomic and check them on the test thread, which gives one clear failure instead of up to 20000 repeated ones.

The second gap is closing during sends. The last lines of the explicit close test check that `try_recv` reports `Closed` after `close`, but they say nothing about a `send` running at that moment. Such a send has two legal outcomes. Either it gets the mutex first, its value is queued and `close` destroys it, or `close` gets there first and the refused value is destroyed on the sending thread. A value pushed after the leftovers are swapped out would be a leak for as long as any sender lives.

To provoke that race, 3 threads send `Counted` values until a send is refused. A fixed number of sends would be simpler, but a fast thread could then finish before the close and never meet it. Looping until refusal guarantees that each thread sees the closed channel, and the loop ends because the test always calls `close`. The sleep before the close grows by 20 µs per iteration, from 0 µs in the first iteration to 980 µs in the last of the 50, so the close falls at different points of the sending.

After the threads are joined, `live` must be 0. The check runs while `tx` is still in scope, and that is deliberate: `tx` keeps the shared channel state alive, so a value stranded in the deque would still be counted. If the original sender were dropped first, the state itself would be freed and would take the stranded value with it, and the check would pass for the wrong reason. The count is read only after the join, because before it a refused value may still be on its way out.

On the one-shot side, the test just above `FiredQueryWithoutWaiting` joins its `dropper` thread and then expects `outcome` to become 0, so a drop on a plain thread is covered. The contract goes further: the waiting task resumes on its own runtime, whoever fires the signal. To check that, one task waits on a runtime with 2 workers and a task on a second runtime sends. The waiter stores `Runtime::current()` after the await, and the test compares it with the waiting runtime. With a correct signal `outcome` goes from -1 to 1 and the pointers match. If the waiter were resumed inline on the sending worker, `outcome` would still be 1, but the pointer would name the wrong runtime.

The other case is a sender owned by a task that never gets to send. Destroying a runtime destroys its unfinished frames, so a `OneshotSender` in such a frame must fire as not sent. The sending task sleeps for an hour, `outcome` is still -1 after 5 ms, and after `sending.reset()` it becomes 0. The check for -1 matters, because without it a signal that fires as soon as the sender is moved into the frame would pass too. The hour is never waited for, since destroying a suspended sleep cancels its timer.

In both of these tests the atomics are declared before the runtimes. Locals are destroyed in reverse order, so a runtime torn down after a failed check cannot leave a task writing into a dead atomic. The coroutine lambdas take everything as parameters and capture nothing, because captures would live in the lambda temporary, which is gone by the time the task runs.

None of this needs a change in the runtime, since every expectation comes from the documented contract. The only new include is `<cstddef>`, for the `std::size_t` producer index that also indexes `next`. The comment at the top has to mention the concurrent channel cases and the two runtimes, or it would understate what the file checks. I leave timing out of the assertions: the sleeps only make an interleaving more likely, and each check holds whichever thread wins.

@@ -1,9 +1,11 @@
-// Unbounded channel (empty vs closed, receiver drop) and one-shot signal
-// (fires on send and on sender drop, from tasks and across threads).
+// Unbounded channel (empty vs closed, receiver drop, concurrent producers,
+// close racing with sends) and one-shot signal (fires on send and on sender
+// drop, from tasks, across threads and across runtimes).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
     int value;
 };
 
+// A value that says which producer sent it and at which position.
+struct Numbered {
+    std::size_t producer;
+    int seq;
+};
+
 using Status = Received<int>::Status;
 
 // --- channel ----------------------------------------------------------------
@@ -71,6 +79,40 @@
     EXPECT_FALSE(end.value.has_value());
 }
 
+// Values of different producers may interleave in any way, but each producer's
+// own values arrive complete and in order, and Closed comes after the last.
+TEST(RuntimeChannel, ConcurrentProducersKeepTheirOwnOrder) {
+    constexpr std::size_t kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    auto channel = make_channel<Numbered>();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([tx = channel.first, p, &refused]() mutable {
+            for (int seq = 0; seq < kPerProducer; ++seq) {
+                if (!tx.send(Numbered{p, seq})) refused.fetch_add(1);
+            }
+        });
+    }
+    // From here only the producers' copies keep the channel open.
+    { ChannelSender<Numbered> gone = std::move(channel.first); }
+    // Receives while the producers are still sending.
+    std::vector<int> next(kProducers, 0);
+    int out_of_order = 0;
+    const bool closed = eventually([&] {
+        for (;;) {
+            const Received<Numbered> got = channel.second.try_recv();
+            if (!got.value) return got.status == Received<Numbered>::Status::Closed;
+            if (got.value->seq != next[got.value->producer]++) ++out_of_order;
+        }
+    });
+    for (std::thread& t : producers) t.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(out_of_order, 0);
+    for (int received : next) EXPECT_EQ(received, kPerProducer);
+}
+
 TEST(RuntimeChannel, DroppedReceiverRefusesSendsAndDestroysWhatWasLeft) {
     std::atomic<int> live{0};
     auto [tx, rx] = make_channel<Counted>();
@@ -98,6 +140,28 @@
     EXPECT_EQ(live.load(), 0);
     EXPECT_FALSE(tx.send(Counted(&live)));
     EXPECT_EQ(rx.try_recv().status, Received<Counted>::Status::Closed);
+}
+
+// A send that races with the close is either queued, and destroyed by the
+// close, or refused, and destroyed by the send.
+TEST(RuntimeChannel, CloseRacingWithSendsLeavesNoValueBehind) {
+    for (int iter = 0; iter < 50; ++iter) {
+        std::atomic<int> live{0};
+        auto [tx, rx] = make_channel<Counted>();
+        std::vector<std::thread> producers;
+        for (int p = 0; p < 3; ++p) {
+            // Sending until refused makes every thread meet the close.
+            producers.emplace_back([sender = tx, &live]() mutable {
+                while (sender.send(Counted(&live))) {
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(iter * 20));
+        rx.close();
+        for (std::thread& t : producers) t.join();
+        // `tx` still keeps the channel's state alive, so a stranded value would be counted here.
+        EXPECT_EQ(live.load(), 0);
+    }
 }
 
 // --- one-shot ---------------------------------------------------------------
@@ -139,6 +203,45 @@
     // false and stores 0.
     std::thread dropper([tx = std::move(pair.first)]() mutable { OneshotSender gone = std::move(tx); });
     dropper.join();
+    EXPECT_TRUE(eventually([&] { return outcome.load() == 0; }));
+}
+
+TEST(RuntimeOneshot, SendFromAnotherRuntimeResumesTheWaiterOnItsOwn) {
+    // Declared before the runtimes, so no task can outlive them.
+    std::atomic<int> outcome{-1};
+    std::atomic<Runtime*> resumed_on{nullptr};
+    auto waiting = make_runtime(2);
+    auto sending = make_runtime(1);
+    auto pair = make_oneshot();
+    waiting->spawn([](OneshotReceiver rx, std::atomic<int>* outcome, std::atomic<Runtime*>* resumed_on) -> Task<void> {
+        const bool sent = co_await rx;
+        resumed_on->store(Runtime::current());
+        outcome->store(sent ? 1 : 0);
+    }(std::move(pair.second), &outcome, &resumed_on));
+    sending->spawn([](OneshotSender tx) -> Task<void> {
+        co_await sleep_for(5ms);  // gives the waiter time to suspend
+        tx.send();
+    }(std::move(pair.first)));
+    EXPECT_TRUE(eventually([&] { return outcome.load() == 1; }));
+    EXPECT_EQ(resumed_on.load(), waiting.get());
+}
+
+// The sender belongs to a task that is destroyed before it gets to send.
+TEST(RuntimeOneshot, TeardownOfTheSendersRuntimeFiresUnsent) {
+    std::atomic<int> outcome{-1};
+    auto waiting = make_runtime(1);
+    auto sending = make_runtime(1);
+    auto pair = make_oneshot();
+    waiting->spawn([](OneshotReceiver rx, std::atomic<int>* outcome) -> Task<void> {
+        outcome->store((co_await rx) ? 1 : 0);
+    }(std::move(pair.second), &outcome));
+    sending->spawn([](OneshotSender tx) -> Task<void> {
+        co_await sleep_for(1h);
+        tx.send();
+    }(std::move(pair.first)));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(outcome.load(), -1);
+    sending.reset();
     EXPECT_TRUE(eventually([&] { return outcome.load() == 0; }));
 }
 
